The About window's tests never touch the update status, the short text that setUpdateStatus puts beside "Check update". A status that is not displayed, is not cleared or piles up on an earlier one would pass unnoticed. We want tests showing that a status appears, that an empty one removes it and that a later one replaces it. Setting a status must not count as a button press, reopen a closed window, or disturb the version texts, button caption, title or scaled geometry. It must also survive closing and reopening. The dialog itself stays as it is.

AboutDlg has a public function, setUpdateStatus, whose header comment says that the text stands beside "Check update", that it is what the last automatic check left to say, and that an empty text means nothing is said. The present tests look at form texts, the checkUpdate signal, hiding on close and scaled geometry, but they never call setUpdateStatus. An empty body for that function would therefore leave these checks passing.

The function matters because of how the window is used. The main window creates the dialog once and shows the same instance on each press of its info button, so a status can be set long before anyone reads it. It can also be set while the dialog is closed, and it can follow an older status. Each of those situations can go wrong in its own way, so one call followed by one comparison is not enough.

The first question is how a test finds the status. Other labels are looked up by object name, such as label_Version, but the header gives no name for the widget that carries the status. It is probably a QLabel, since the dialog's other short texts are labels, but I do not want to invent a name for it. I therefore search all QLabel children for the text itself, in a small function called labelsShowing.

labelsShowing returns a count rather than a pointer. A count of 0 says that the text is absent, 1 says that it is shown once, and 2 would expose a label that is created anew on every call. A pointer would be null in the absent case and would hide the duplicate case, so the number gives a more useful failure message through QCOMPARE.

The count must also respect visibility, because a label may hold the right text and still be hidden. Plain isVisible is unsuitable here: it is false for every child while the dialog is not on screen, and several checks run in exactly that state. isVisibleTo with the dialog as ancestor answers the right question, namely whether the label would be seen if the dialog were shown. The same function then serves dialogs that are not yet shown, open or closed.

I match with contains instead of equality. The header promises that the text is there, not that the label holds nothing else, so a prefix or some markup around it would be legitimate. The price is that a sample text must not already occur in another label. The basic test covers this by requiring a count of 0 before the status is set.

The basic case is data-driven, with three short samples. Take "No reply": the count is 0 on a new dialog, 1 after setUpdateStatus, 0 after an empty QString is passed, and 1 again when the text is set once more. That last step matters because an implementation that hides its label for an empty text has to bring it back. One sample contains the full-width colon U+FF1A, which the form already uses in its "Version" label, so a lossy conversion to Latin-1 would show up.

Replacement gets a test of its own. With "No reply" followed by "Update ready", the first must count 0 and the second 1. If the texts were appended, the first would still count 1 and the test would fail. Setting "Update ready" a second time must leave its count at 1, which rules out a new label per call. Under the present tests neither sequence is exercised at all, so both faults would pass.

The signal test is the natural place to separate a status from a button press. checkUpdate means that the button was pressed, so the spy must still read 0 after a status is set on the open dialog, before the first click. After the two clicks the spy reads 2, and another status must leave it at 2. A connection from the status back to the check could otherwise start a loop of checks, and the existing counts would not explain where the extra signal came from.

The closing test already proves that the refused close keeps the object alive and hides it. I extend the same sequence: "No reply" is set while the window is open, and it must still be held once the window is hidden. Then "Update ready" is set on the hidden dialog, which must stay hidden, since an automatic check should not push a window in front of the user. When the dialog is shown again, the new text counts 1 and the old one 0. A separate closing test would repeat the exposure wait and the deferred-delete handling for no gain.

In formTexts I set a status after the button caption is checked, then compare the title, the "label" and label_Version texts and the caption again. This catches a status written into the wrong widget. I leave label_2 and label_4 out of the repeated comparisons, because the header says nothing about them in connection with the status. The browser lookup that follows runs with the status in place, which does it no harm.

The geometry test runs once per scale, so it is also the cheapest place to check that a status does not disturb the scaled layout. After the existing comparisons I set a status and compare the minimum size, the maximum size, the button and the browser again with the same expected values. A label that pushes its neighbours aside or unlocks the fixed size would fail at the scale where it happens. I do not pin the status label's own rectangle, because the header only says "beside" and gives no coordinates.

The samples are deliberately short. The room next to the button is limited, and the header does not say what happens to a text that is too long, so a long sample would assert a behaviour that nobody has defined. I also avoid sample texts that contain a version number, since they could be confused with label_Version. Clicking the button may or may not clear the status, and the header leaves that open, so I make no claim about it: the signal test sets a fresh status after the clicks and looks only for that one.

Only the test changes, and every existing check stays in its order, with the new ones placed around it. What still has to be confirmed by running it is the inference that the status lives in a QLabel; if it turned out to be another widget class, labelsShowing would be the single place to adapt. The remaining expectations come from the header comments and from checks that already hold, so the dialog should need no change.

@@ -8,6 +8,23 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+namespace {
+
+// Counts the labels in dlg that contain text and are not hidden themselves. This works whether or
+// not dlg is on screen, and it depends on no object name for the label.
+int labelsShowing(const QWidget &dlg, const QString &text)
+{
+    int count = 0;
+    const auto labels = dlg.findChildren<QLabel *>();
+    for (const QLabel *l : labels) {
+        if (l->isVisibleTo(&dlg) && l->text().contains(text))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 class TestAboutDlg : public QObject
 {
     Q_OBJECT
@@ -15,6 +32,9 @@
 private slots:
     void formTexts();
     void checkUpdateIsSignalled();
+    void updateStatusIsShown_data();
+    void updateStatusIsShown();
+    void laterUpdateStatusReplacesEarlier();
     void closingHidesTheSameDialog();
     void windowFlagsHaveNoMaximise();
     void geometryScalesWithDpi_data();
@@ -46,6 +66,13 @@
     QVERIFY(button);
     QCOMPARE(button->text(), QStringLiteral("Check update"));
 
+    // The update status has a place of its own: setting it leaves these texts alone.
+    dlg.setUpdateStatus(QStringLiteral("Update ready"));
+    QCOMPARE(dlg.windowTitle(), QStringLiteral("About"));
+    QCOMPARE(label("label"), QStringLiteral("Version\uFF1A"));
+    QCOMPARE(label("label_Version"), AboutDlg::versionText());
+    QCOMPARE(button->text(), QStringLiteral("Check update"));
+
     auto *browser = dlg.findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
     QVERIFY(browser);
     QCOMPARE(browser->source(), QUrl(QStringLiteral("qrc:/CopyRight.txt")));
@@ -58,6 +85,9 @@
     AboutDlg dlg;
     QSignalSpy spy(&dlg, &AboutDlg::checkUpdate);
     dlg.show();
+    // Setting a status is not a press of the button.
+    dlg.setUpdateStatus(QStringLiteral("No reply"));
+    QCOMPARE(spy.count(), 0);
     auto *button = dlg.findChild<QPushButton *>(QStringLiteral("btnCheckUpdate"));
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -65,6 +95,55 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(spy.count(), 2);
     QVERIFY(dlg.isVisible()); // the check runs with the dialog still open
+
+    // A status that arrives after the presses is shown and asks for no further check.
+    const QString status = QStringLiteral("Update ready");
+    dlg.setUpdateStatus(status);
+    QCOMPARE(labelsShowing(dlg, status), 1);
+    QCOMPARE(spy.count(), 2);
+}
+
+void TestAboutDlg::updateStatusIsShown_data()
+{
+    QTest::addColumn<QString>("status");
+
+    // Short texts that occur in no other label of the dialog.
+    QTest::newRow("newer version") << QStringLiteral("Update ready");
+    QTest::newRow("failed check") << QStringLiteral("No reply");
+    // The full-width colon U+FF1A, as in the form's own "Version" label.
+    QTest::newRow("full-width colon") << QStringLiteral("Ready\uFF1Ayes");
+}
+
+void TestAboutDlg::updateStatusIsShown()
+{
+    QFETCH(QString, status);
+
+    AboutDlg dlg;
+    QCOMPARE(labelsShowing(dlg, status), 0);
+    dlg.setUpdateStatus(status);
+    QCOMPARE(labelsShowing(dlg, status), 1);
+
+    // An empty status says nothing, and the next one is shown again.
+    dlg.setUpdateStatus(QString());
+    QCOMPARE(labelsShowing(dlg, status), 0);
+    dlg.setUpdateStatus(status);
+    QCOMPARE(labelsShowing(dlg, status), 1);
+}
+
+void TestAboutDlg::laterUpdateStatusReplacesEarlier()
+{
+    const QString earlier = QStringLiteral("No reply");
+    const QString later = QStringLiteral("Update ready");
+
+    AboutDlg dlg;
+    dlg.setUpdateStatus(earlier);
+    dlg.setUpdateStatus(later);
+    QCOMPARE(labelsShowing(dlg, earlier), 0);
+    QCOMPARE(labelsShowing(dlg, later), 1);
+
+    // The same status twice is still shown once.
+    dlg.setUpdateStatus(later);
+    QCOMPARE(labelsShowing(dlg, later), 1);
 }
 
 void TestAboutDlg::closingHidesTheSameDialog()
@@ -74,6 +153,8 @@
     dlg->setAttribute(Qt::WA_DeleteOnClose); // even so, a close must not destroy it
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg));
+    const QString earlier = QStringLiteral("No reply");
+    dlg->setUpdateStatus(earlier);
 
     // close() must report the close as refused while the dialog hides itself; flushing the posted
     // DeferredDelete events makes any pending deleteLater run before the guard is checked.
@@ -82,10 +163,19 @@
     QVERIFY(guard);
     QVERIFY(dlg->isHidden());
 
+    // The hidden dialog keeps its status, and setting another one does not bring it back up.
+    QCOMPARE(labelsShowing(*dlg, earlier), 1);
+    const QString later = QStringLiteral("Update ready");
+    dlg->setUpdateStatus(later);
+    QVERIFY(dlg->isHidden());
+
     dlg->show();
     QVERIFY(dlg->isVisible());
     QCOMPARE(dlg->findChild<QLabel *>(QStringLiteral("label_Version"))->text(),
              QStringLiteral("1.1.1010.0"));
+    // The reopened dialog shows the status that was set while it was hidden.
+    QCOMPARE(labelsShowing(*dlg, later), 1);
+    QCOMPARE(labelsShowing(*dlg, earlier), 0);
     // The dialog has no parent, so the test deletes it itself.
     delete dlg;
 }
@@ -137,6 +227,13 @@
     QCOMPARE(dlg.maximumSize(), size);
     QCOMPARE(dlg.findChild<QWidget *>(QStringLiteral("btnCheckUpdate"))->geometry(), button);
     QCOMPARE(dlg.findChild<QWidget *>(QStringLiteral("textBrowser"))->geometry(), browser);
+
+    // A status changes neither the fixed size nor the places of the button and the browser.
+    dlg.setUpdateStatus(QStringLiteral("Update ready"));
+    QCOMPARE(dlg.minimumSize(), size);
+    QCOMPARE(dlg.maximumSize(), size);
+    QCOMPARE(dlg.findChild<QWidget *>(QStringLiteral("btnCheckUpdate"))->geometry(), button);
+    QCOMPARE(dlg.findChild<QWidget *>(QStringLiteral("textBrowser"))->geometry(), browser);
 }
 
 QTEST_MAIN(TestAboutDlg)
